The --picture test checks a BMP and a broken WMF, but no JPEG photo, although photos are read and scaled in their own way. Cover a readable photo, its reported dimensions and a reduced drawing, plus a .jpg file that holds no photo, so regressions there are noticed.

The test draws a lossless blue bitmap at 80x20 and compares pixel (79, 19) with qRgb(0, 0, 255). It then expects a .wmf file holding plain text to fail. Neither input is a JPEG file. According to the Picture class, a JPEG keeps its source file and is decoded at the size it is drawn at, so a fault in that handling could leave these checks green.

I save the image the test already holds as blue.jpg, which avoids a binary fixture. The --info run has to report 40 by 30, because that is the size of the image that was saved. For the drawing I ask for 20x15 rather than an enlargement, since a reduced target is where decoding at the drawn size matters. The last pixel of that output is (19, 14). I check width and height but not the kind string, because I would still have to confirm how the renderer names a photo there.

JPEG is lossy, so an exact comparison like the one for the bitmap would be fragile: a decoded value of qRgb(0, 0, 254) is a good result but differs from qRgb(0, 0, 255). I therefore require blue above 200 and red and green below 60. With those bounds qRgb(0, 0, 254) passes, while a black pixel fails on blue and a white one fails on red and green. Quality 95 keeps the compression error of a solid colour small.

The failing input is a file named broken.jpg that contains "no photo here". I prefer plain text to a truncated photo, because a file whose header is intact may still be accepted when only its declared size is checked. The expectations match those for broken.wmf: exit code 1, a message on stderr and an empty stdout. Today a renderer that printed partial JSON for such a .jpg would pass this test; with the added case it fails. The program itself needs no change.

@@ -61,10 +61,35 @@
     EXPECT_EQ(drawn.size(), QSize(80, 20));
     EXPECT_EQ(drawn.pixel(79, 19), qRgb(0, 0, 255));
 
+    // The same image as a JPEG photo, drawn at half its size. JPEG is lossy, so the colour is
+    // checked with some room instead of exactly.
+    const QString jpg = dir.filePath(QStringLiteral("blue.jpg"));
+    ASSERT_TRUE(image.save(jpg, "JPEG", 95));
+    run = render({QStringLiteral("--picture"), jpg, QStringLiteral("--info")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    const QJsonObject photoInfo = QJsonDocument::fromJson(run.out).object();
+    EXPECT_EQ(photoInfo.value(QStringLiteral("width")).toInt(), 40);
+    EXPECT_EQ(photoInfo.value(QStringLiteral("height")).toInt(), 30);
+    const QString photoOut = dir.filePath(QStringLiteral("photo.png"));
+    run = render({QStringLiteral("--picture"), jpg, QStringLiteral("--out"), photoOut,
+                  QStringLiteral("--size"), QStringLiteral("20x15")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    const QImage photo(photoOut);
+    ASSERT_EQ(photo.size(), QSize(20, 15));
+    const QRgb corner = photo.pixel(19, 14);
+    EXPECT_TRUE(qBlue(corner) > 200 && qRed(corner) < 60 && qGreen(corner) < 60);
+
     // The file has a .wmf extension but holds plain text. The expected result is status 1, a
     // message on stderr and nothing on stdout, so no partial JSON is printed.
     const QString broken = writeFile(dir, QStringLiteral("broken.wmf"), "no metafile here");
     run = render({QStringLiteral("--picture"), broken, QStringLiteral("--info")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_TRUE(run.out.isEmpty());
+
+    // A .jpg file without a photo in it fails the same way.
+    const QString noPhoto = writeFile(dir, QStringLiteral("broken.jpg"), "no photo here");
+    run = render({QStringLiteral("--picture"), noPhoto, QStringLiteral("--info")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_FALSE(run.err.isEmpty());
     EXPECT_TRUE(run.out.isEmpty());
